When a header below an SDK folder cannot be read from disk, for example because its permissions deny it, its selectors are left out, yet the incomplete set is still cached as the folder's full result. Making the header readable again changes neither its size nor its modification time, so later runs keep using that cache and the selectors stay missing.

A run that could not read a header should still return what it found, but must not cache it, and should log why. Headers that are too large or whose content is unsuitable should not prevent caching.

The fault lies in how two facts meet. In `parseHeaders`, a header for which `fs::SourceReader::read` fails returns early from its task and leaves an empty slot. Back in `load`, the merged set goes straight to `writeCache` together with the survey's fingerprint. Nothing between the two carries the information that a header was skipped, so an incomplete set is stored exactly as a complete one would be.

That would be harmless if the fingerprint changed once the header became readable, but it does not. The survey hashes the subpath, the size and the modification time of each header. Changing permission bits alters none of these, and neither does the end of a passing I/O error or of a shortage of file descriptors. The next `load` therefore computes the same fingerprint, and `readCache` probably accepts the file, since the folder and the format are the same too.

Take a folder with `A.h`, which declares `addItem:`, and `B.h`, which declares `removeItem:` and has mode 000. A first `load` by an ordinary user returns the set holding `addItem:` with `headers` at 2 and `fromCache` false, and caches that set. After a chmod to 644, the second `load` returns the same single selector with `fromCache` true. `removeItem:` stays missing until some header is touched or the cache file is deleted.

With the change, the first `load` returns the same set and the same `headers` value, but no cache is written. After the chmod, the second `load` finds no cache, parses both headers and returns `addItem:` and `removeItem:` with `fromCache` false. That result is complete, so it is cached, and a third `load` returns both selectors with `fromCache` true.

The simplest rule would be to skip the cache whenever `read` fails, but that is too broad. `SourceReader` also refuses binary content and encodings it does not support, and those refusals are permanent for the bytes in question. One such header in a large SDK would mean that the folder is parsed on every run, which defeats the purpose of the cache. The two kinds of failure have to be told apart.

I do not want to tell them apart by comparing message texts, because an `Error` only carries words meant for the user. `SourceReader` already offers the split I need: `readBytes` fails for the same reasons as `read` except the content, and `decode` is what `read` makes of the bytes. Calling them in turn shows which half failed. A `readBytes` failure counts as unread, while a `decode` failure contributes nothing, as today, and leaves the result cacheable.

The `decode` case is safe to cache because its outcome depends only on the bytes. Giving the header different bytes normally changes its modification time, and that is already in the fingerprint. So a header containing a NUL character still gives an empty contribution, and the folder's second `load` can still come from the cache.

One permanent refusal remains on the `readBytes` side, namely a file over `maximumBytes`. Its size is in the fingerprint, so shrinking the file already invalidates the cache, and it should not prevent caching either. I therefore let the survey keep each header's size beside its path, in a small `Header` struct, and have the task return early when that size exceeds the limit. The comparison is strictly greater, so a header of exactly 256 MiB is still handed to the reader.

Another way would be to add the permission bits or the status change time to the fingerprint. That would catch the chmod case but not a passing read error, which leaves no trace in the file's metadata. It would also change the fingerprint of every folder, so each existing cache would be rebuilt once for no gain. Listing the unread headers in the cache file would mean changing its format. Not storing an incomplete set needs neither.

For the threads, I keep the present arrangement in which each task writes only to its own element. The element becomes a `Slot` that holds the declared selectors and an optional failure reason, so no lock or atomic counter is needed. The merge after `parallelFor` collects the failures in header order, which also makes the logged example independent of thread timing.

A header that stays unreadable now means that its folder is parsed again on every run. I accept that cost, because a slow correct answer is better than a fast one that silently lacks selectors, but it should not be a mystery. `load` therefore logs one entry with the number of unread headers, the total, and the path and reason of the first. I add the path myself because the reader's reasons may not contain it. A single entry also avoids flooding the log when a whole subtree is unreadable.

Callers of `load` keep the same interface. An unreadable header still does not fail the folder, `headers` still counts every header that was surveyed, and `fromCache` keeps its meaning. When nothing is written, an older cache file for the folder may stay in place. That does no harm, because it carries the fingerprint of an earlier state and should only be accepted if the headers return to that state.

What this does not do is repair an incomplete cache that is already on disk, since such a file looks the same as a good one. Changing the format line would discard those files, but it would discard every good cache as well, and I prefer to leave the stored format alone. Deleting the affected file or touching a header is enough to recover.

A test should pin down the sequence from the example: load with `B.h` at mode 000, restore its permissions, then load twice and check the selectors and `fromCache` each time. It has to be skipped when run as root, for whom mode 000 does not prevent reading. A second test should use a header with a NUL byte and check that the second `load` has `fromCache` true, so that nobody later widens the rule to all failures.

@@ -2,8 +2,10 @@
  * Collects the selectors declared in an SDK folder's headers, with one cache file per folder so an
  * unchanged folder is not parsed again. `load` normalises the folder, surveys its headers into a
  * fingerprint, and reads the cache only if its format, folder and fingerprint lines all match.
- * Otherwise it parses the headers on several threads and writes a fresh cache. The cache file's
- * name is itself a fingerprint of the normalised folder path.
+ * Otherwise it parses the headers on several threads and writes a fresh cache, unless a header
+ * could not be read from disk: the fingerprint does not tell whether a header is readable, so an
+ * incomplete cache would stay in use after the header has become readable. The cache file's name
+ * is itself a fingerprint of the normalised folder path.
  */
 #include "precise/SdkSelectors.h"
 
@@ -72,9 +74,15 @@
            static_cast<std::uint64_t>(time.tv_nsec);
 }
 
+// One header as the survey found it.
+struct Header {
+    std::string path;
+    std::uint64_t size = 0;
+};
+
 // The headers below a folder and what their state is.
 struct Survey {
-    std::vector<std::string> headers;
+    std::vector<Header> headers;
     std::string fingerprint;
 };
 
@@ -97,11 +105,13 @@
             continue;
         }
         // Subpath, size and nanosecond modification time all go in, so adding, removing, renaming,
-        // resizing or touching a header changes the fingerprint.
+        // resizing or touching a header changes the fingerprint. Making an unreadable header
+        // readable does not, which is why `load` caches nothing while one could not be read.
+        const auto size = static_cast<std::uint64_t>(info.st_size);
         fingerprint.add(subpath);
-        fingerprint.add(static_cast<std::uint64_t>(info.st_size));
+        fingerprint.add(size);
         fingerprint.add(modificationNanoseconds(info));
-        result.headers.push_back(std::move(path));
+        result.headers.push_back({std::move(path), size});
     }
     // The header count follows the hash after a space, as in "<16 hex digits> 412", so the count
     // must match too.
@@ -147,13 +157,39 @@
     }
 }
 
-SelectorSet parseHeaders(const std::vector<std::string>& headers) {
+// What the headers of a folder declare, and which of them are missing from it.
+struct Parsed {
+    SelectorSet selectors;
+    // "<path>: <reason>" for each header whose bytes could not be read, in the survey's order.
+    // A later run may well read them although the fingerprint is still the same.
+    std::vector<std::string> unread;
+};
+
+Parsed parseHeaders(const std::vector<Header>& headers) {
+    struct Slot {
+        std::vector<std::string> declared;
+        std::optional<std::string> failure; // why the header's bytes could not be read
+    };
     // Each task writes only its own header's slot, so the threads share no mutable state. The
     // slots are merged afterwards on one thread.
-    std::vector<std::vector<std::string>> declared(headers.size());
+    std::vector<Slot> slots(headers.size());
     parallelFor(headers.size(), parseThreads, [&](std::size_t i) {
-        const auto read = fs::SourceReader::read(headers[i]);
+        const Header& header = headers[i];
+        Slot& slot = slots[i];
+        // The reader refuses such a header as long as it has this size, and the size is part of
+        // the fingerprint, so leaving it out does not make the result unfit for the cache.
+        if (header.size > fs::SourceReader::maximumBytes) {
+            return;
+        }
         // An unreadable header contributes nothing instead of failing the whole folder.
+        auto bytes = fs::SourceReader::readBytes(header.path);
+        if (!bytes) {
+            slot.failure = bytes.error().message;
+            return;
+        }
+        // Neither does one with binary content or an unknown encoding. That depends on the bytes
+        // alone, so it is no reason to parse the folder again next time.
+        const auto read = fs::SourceReader::decode(std::move(*bytes));
         if (!read) {
             return;
         }
@@ -162,16 +198,19 @@
         auto facts = objc::scanSource(read->text, objc::Dialect::objectiveC,
                                       objc::ScanDepth::declarations, objc::UnaryNames::recorded);
         for (auto& use : facts.uses) {
-            declared[i].push_back(std::move(use.selector));
+            slot.declared.push_back(std::move(use.selector));
         }
     });
-    SelectorSet selectors;
-    for (auto& list : declared) {
-        for (auto& selector : list) {
-            selectors.insert(std::move(selector));
-        }
-    }
-    return selectors;
+    Parsed parsed;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        for (auto& selector : slots[i].declared) {
+            parsed.selectors.insert(std::move(selector));
+        }
+        if (slots[i].failure) {
+            parsed.unread.push_back(headers[i].path + ": " + *slots[i].failure);
+        }
+    }
+    return parsed;
 }
 
 std::string normalised(const std::string& folder) {
@@ -211,8 +250,17 @@
         result.selectors = std::move(*cached);
         result.fromCache = true;
     } else {
-        result.selectors = parseHeaders(found->headers);
-        writeCache(cacheFile, folder, found->fingerprint, result.selectors);
+        auto parsed = parseHeaders(found->headers);
+        if (parsed.unread.empty()) {
+            writeCache(cacheFile, folder, found->fingerprint, parsed.selectors);
+        } else {
+            // The next run parses the folder again, and finds what is missing here if the
+            // headers have become readable by then.
+            QLOG("selectors not cached, " + std::to_string(parsed.unread.size()) + " of " +
+                 std::to_string(found->headers.size()) +
+                 " headers could not be read; the first: " + parsed.unread.front());
+        }
+        result.selectors = std::move(parsed.selectors);
     }
     // Selectors ending in a colon are counted as having keywords; the rest are unary names.
     result.withKeywords = static_cast<std::size_t>(
